The program that saves config.ini through the window can fill only line edits and check boxes. Naming one of the window's drop-down lists, such as `cmbBaudRate`, stops it with "campo ausente" although the field exists, so the installed-package check cannot exercise a save that changes a scale model, port or baud rate.

Let CAMPO=VALOR also name a list, with VALOR being the text of the item to pick. A list that accepts typing should take other text too. A value that a fixed list does not offer must stop the run before saving, with exit 1 and an explanation that includes the items on offer.

`Preenche` splits the argument at the first equals sign, then looks in the window for a `QLineEdit` of that name and after that for a `QCheckBox`. If neither exists it returns false, and `main` prints "campo ausente" and exits with 1. The window also has several `QComboBox` members, among them `cmbBalanca`, `cmbPortaSerial`, `cmbBaudRate` and `cmbParity`. They are fields of the same form, yet no argument can reach them.

The message makes this worse. With `cmbBaudRate=19200` the present lines find no line edit and no check box under that name, so standard error gets "campo ausente: cmbBaudRate=19200". The field is there; the tool simply does not know its type. Whoever writes the check would look for a spelling mistake that does not exist.

I match the value against the item text, because the program is meant to act as a person would, and a person picks from a list by what it says. A list position would be shorter to type for something like the scale model, but a check written with positions would silently select another item if the list were reordered. `findText` with its default flags asks for an exact match including letter case, which suits a check that should fail on a near miss. If `cmbBaudRate` offers "19200", the new lines select that item and the loop goes on to the next argument.

Some lists can also be typed into, and the serial port list is probably one of them, since a port name may not be among those detected. For such a list an unmatched value is legitimate, so I pass it to `setEditText`. I still try the items first, so that a text which is on offer selects its item and the current index agrees with what is shown. Calling `setEditText` on every list is not an option: it has no effect on a list that is not editable, and the program would then save the old value while appearing to succeed.

That leaves a fixed list that does not hold the value. Suppose a list offers only "A" and "B" and the argument asks for "C". Under the present lines the outcome is "campo ausente", as for any list. Under the new lines standard error gets "valor fora da lista:" followed by the list's name and "=C", then "A" and "B" on lines of their own, and the program exits with 1. Printing the items costs one short loop and spares the caller from opening the window to find the right spelling. An empty value follows the same rules: it is refused by a fixed list unless an item has empty text, and it clears a list that can be typed into.

A bool can no longer carry the result, because `main` has to tell a missing field from a refused value. I considered letting `Preenche` print both messages and stay a bool, but "campo ausente" is currently written from the raw `argv[i]`, and going through `QString` could alter bytes that are not valid UTF-8. A small enumeration with three outcomes keeps that message exactly as it is in `main`, while the refusal is printed where the list and its items are at hand.

The lookup order matters little, but I put the list after the two existing types, so an argument that names a line edit or a check box today takes the same branch and has the same effect. An argument without an equals sign, or with nothing before it, still counts as a missing field. Both failures return inside the loop, before the save button is looked up and clicked, so config.ini is not written in either case.

Two assumptions still have to be checked against the window. The lists must carry their member names as object names, as the line edits and check boxes evidently do for the current lookup to work. Also, `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a user's choice; a handler connected only to `activated` would not run. For a save this probably makes no difference, since the values are most likely read from the controls when the button is pressed.

The checks worth having are an item that is on offer and ends up in config.ini, a text typed into an editable list, and a value outside a fixed list that gives exit 1, names the items and leaves config.ini untouched. An unknown field name should still print "campo ausente" and nothing about a list. The usage comment at the top has to describe the third kind of field, because it is the only description of the arguments beyond the one-line usage text.

@@ -3,13 +3,16 @@
 // of the balvira group against /etc/balvira/config.ini and the real service.
 //
 //   balvira_salva_pela_janela CONFIG CAMPO=VALOR...
-// A field is a line edit (VALOR is its text) or a check box (VALOR is S or N); questions are
-// answered yes.
+// A field is a line edit (VALOR is its text), a check box (VALOR is S or N) or a list (VALOR
+// is the text of the item to pick, letter case included; a list that can be typed into takes
+// any other text as well). A field the window does not have, or a value a list does not
+// offer, ends the program with exit 1 before anything is saved. Questions are answered yes.
 // Exit 0 when the window showed no error; what it said (saved, reload confirmed or not) is on
 // standard output for the caller to judge.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
@@ -40,21 +43,50 @@
   }
 };
 
-// True when `atribuicao` ("nome=valor") named a field of the window.
-bool Preenche(QWidget& janela, const QString& atribuicao) {
+enum class Preenchimento {
+  Feito,
+  CampoAusente,  // no field of that name
+  ForaDaLista,   // the list does not offer the value; already reported
+};
+
+// Picks the item of `lista` whose text is `valor`; a list that can be typed into takes any
+// other text as typed. Otherwise false, with the items on offer on standard error.
+bool Escolhe(QComboBox& lista, const QString& valor) {
+  const int posicao = lista.findText(valor);
+  if (posicao >= 0) {
+    lista.setCurrentIndex(posicao);
+    return true;
+  }
+  if (lista.isEditable()) {
+    lista.setEditText(valor);
+    return true;
+  }
+  std::fprintf(stderr, "valor fora da lista: %s=%s\n",
+               lista.objectName().toUtf8().constData(), valor.toUtf8().constData());
+  for (int i = 0; i < lista.count(); ++i) {
+    std::fprintf(stderr, "  %s\n", lista.itemText(i).toUtf8().constData());
+  }
+  return false;
+}
+
+// Puts the value of `atribuicao` ("nome=valor") in the field of the window it names.
+Preenchimento Preenche(QWidget& janela, const QString& atribuicao) {
   const qsizetype igual = atribuicao.indexOf('=');
-  if (igual <= 0) return false;
+  if (igual <= 0) return Preenchimento::CampoAusente;
   const QString nome = atribuicao.left(igual);
   const QString valor = atribuicao.mid(igual + 1);
   if (auto* campo = janela.findChild<QLineEdit*>(nome)) {
     campo->setText(valor);
-    return true;
+    return Preenchimento::Feito;
   }
   if (auto* caixa = janela.findChild<QCheckBox*>(nome)) {
     caixa->setChecked(valor == QStringLiteral("S"));
-    return true;
+    return Preenchimento::Feito;
   }
-  return false;
+  if (auto* lista = janela.findChild<QComboBox*>(nome)) {
+    return Escolhe(*lista, valor) ? Preenchimento::Feito : Preenchimento::ForaDaLista;
+  }
+  return Preenchimento::CampoAusente;
 }
 
 }  // namespace
@@ -70,10 +102,11 @@
   DialogosNaSaida dialogos;
   balvira::TfrmTelaConfig janela(argv[1], &dialogos);
   for (int i = 2; i < argc; ++i) {
-    if (!Preenche(janela, QString::fromUtf8(argv[i]))) {
+    const Preenchimento resultado = Preenche(janela, QString::fromUtf8(argv[i]));
+    if (resultado == Preenchimento::CampoAusente) {
       std::fprintf(stderr, "campo ausente: %s\n", argv[i]);
-      return 1;
     }
+    if (resultado != Preenchimento::Feito) return 1;
   }
   auto* salvar = janela.findChild<QPushButton*>(QStringLiteral("btnSalvarConfig"));
   if (salvar == nullptr) return 1;
